The help tests can leave their replacement for the desktop's opener installed when a check fails early, so a later help request would use variables that no longer exist. They should always restore the opener. They also miss several outcomes. Please check what opening a help file answers when the file is present or missing and a program takes or refuses it. Please also check that help can be asked for again in the same window after a failure. The help and about command tests should verify that the window stays open until it is closed.

The help tests replace the desktop's opener through SetShellOpenHandler with a lambda that captures by reference. In the test for help that cannot be opened, the lambda increments the local variable asked. The handler itself is global to the process, so it outlives the test function unless something puts the default back. Today that is done by a plain call to SetShellOpenHandler(nullptr), which is the last statement of the test.

That last statement is not always reached. The loop over the languages contains an ASSERT_EQ on messages.Ids(), and a second ASSERT_EQ follows the direct call to OpenHelpFile. Both return from the test function when they fail. The fixture does not help here, because its TearDown resets the settings store, the libraries and the language bundle, but not the opener. The handler then stays installed and refers to an asked that has gone out of scope.

Suppose the English help command shows no message at all because of a fault. Then messages.Ids() is an empty vector where one id is expected, so the ASSERT_EQ fails and the function returns. The next help request in the same process increments an int on a dead stack frame, and a second failure or a crash appears far from its cause. If the opener is restored by a destructor instead, the same early return still runs it, and only the real failure is reported.

I therefore want a small recording class whose constructor installs the handler and whose destructor restores the default. RecordingMessageService already works this way for messages, so the idea is familiar in these tests. The class keeps each requested path in opened, and a public takes member decides the answer. It captures this, so I delete its copy operations: a copy would restore the opener while the first object still relies on it.

The alternative is to turn each ASSERT_EQ into an EXPECT_EQ so that the last line is always reached. That does not work, because the statement after each one reads messages.messages[0], which is out of bounds when nothing was recorded. Resetting the handler in the fixture's TearDown would be possible too. However, the locals captured by reference are already gone by then, and every test would still have to write its own lambda.

The second weakness is in how the tests run the window. Both help tests and the about test call RunMainWindow with a lambda that triggers a command and then calls main.close(), and all three ignore the result. If the help command itself ended the window, main.close() would simply act on a window that had already ended. The recorded paths and messages would still be right, so the tests would pass although the user had lost the window.

A fixture helper that takes the command id solves this for all three callers. RunMenuCommand triggers the command, checks that the window is still visible and that IsEnded() is false, and only then closes it. It also expects IDCANCEL from the run. CFenwaDlg promises that it ends only by the close box, Close and Exit, so these checks hold for help and for the about box. In the about test, the about box's own modal loop has finished before the trigger returns.

Exit must not go through this helper, because ending the window is exactly what Exit does. For that reason the helper's comment says that it is for a command that leaves the window open. The checks live inside the action that runs on the shown window. After DoModal returns they would come too late, since the window has been closed by then in any case.

The third gap is the answer of OpenHelpFile. Its contract is that it returns whether a program took the file, but the only direct call passes a missing path while the opener refuses everything. The expected result there is false. Nothing checks that the function ever returns true, so a version that opened the file and still returned false would pass the help tests.

I replace that single call with a test of its own that covers all four combinations of a present or missing file and a willing or refusing opener. With the present file and takes set to true, the result is true, opened holds that one path and no message is recorded. With the same file and takes set to false, the result is false, opened still holds the path, and there is one HelpNotOpened message whose text contains it.

For the missing file, both settings of takes must give false, an empty opened and one message naming the path. Today the missing call only shows that asked stays at 2 under a refusing opener, and that check does catch an unwanted request. Adding the willing opener is still worthwhile: if the existence check were lost, the function would then return true and say nothing, which is the worst result for the user. The original combination, missing and refused, remains among the four.

The present file is created inside the fixture's temporary folder, so the test does not depend on which help files are installed beside the program. An empty file should be enough, because the contract only distinguishes a missing file from one that no program takes. The recorder and the recorded messages are cleared before each combination, so a count from one round cannot hide an error in the next.

One more case concerns the user. Someone who reads that no program could open the file may install a browser and choose Help again without restarting. The new test triggers the command twice in one window, first with takes false and then with takes true. It expects one message after the first attempt, the same path requested both times, and still only one message at the end. This pins down that a failure is not remembered.

In the test of the message texts, asked == 2 after the loop becomes a check of exactly one request per language, which is stricter because two requests in one language and none in the other would no longer add up to a pass. The text comparison stays as it is. In the test of the help file names, opened becomes a reference to the recorder's list, so the comparison and the existence check below it keep working unchanged. I also add SCOPED_TRACE there, so that a failure while the window runs names its language.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// Stands in for the desktop's opener while it lives: keeps every path it is asked to open and
+// answers with takes. The desktop's opener is back when it ends, also when a check ends the test early.
+class CRecordingShellOpen
+{
+public:
+    CRecordingShellOpen()
+    {
+        SetShellOpenHandler([this](const QString& path) {
+            opened << path;
+            return takes;
+        });
+    }
+    ~CRecordingShellOpen() { SetShellOpenHandler(nullptr); }
+    CRecordingShellOpen(const CRecordingShellOpen&) = delete;
+    CRecordingShellOpen& operator=(const CRecordingShellOpen&) = delete;
+
+    QStringList opened;
+    bool takes = true;
+};
+
 class MainWindowTest : public AppTest
 {
 protected:
@@ -26,6 +46,18 @@
         AppTest::SetUp();
         AddQueue(QStringLiteral("Mill"), DEVICE_NAME_TOBRIN);
         prefs->SetSelectDevice(QStringLiteral("Mill"));
+    }
+
+    // Runs the main window, chooses menu command id, which must leave the window open, and closes it.
+    static void RunMenuCommand(int id)
+    {
+        EXPECT_EQ(RunMainWindow([id](CFenwaDlg& main) {
+                      main.MenuCommand(id)->trigger();
+                      EXPECT_TRUE(main.isVisible());
+                      EXPECT_FALSE(main.IsEnded());
+                      main.close();
+                  }),
+                  CFormDialog::IDCANCEL);
     }
 
     // The menu bar as "popup: command id (enabled) ..." lines.
@@ -167,19 +199,13 @@
 
 TEST_F(MainWindowTest, HelpOpensTheLanguagesHelpFileBesideTheProgram)
 {
-    QStringList opened;
-    SetShellOpenHandler([&](const QString& path) {
-        opened << path;
-        return true;
-    });
+    CRecordingShellOpen opener;
     for (const int language : {1033, 1041}) {
-        CLanguageBundleGuard bundle(language);
-        RunMainWindow([](CFenwaDlg& main) {
-            main.MenuCommand(CFenwaDlg::ID_HELP_CONTENTS)->trigger();
-            main.close();
-        });
-    }
-    SetShellOpenHandler(nullptr);
+        SCOPED_TRACE(language);
+        CLanguageBundleGuard bundle(language);
+        RunMenuCommand(CFenwaDlg::ID_HELP_CONTENTS);
+    }
+    const QStringList& opened = opener.opened;
     const QString bin = QCoreApplication::applicationDirPath();
     EXPECT_EQ(opened, (QStringList{bin + "/Dravik.html", bin + "/Dravik-ja.html"}));
     for (const QString& path : opened)
@@ -190,11 +216,8 @@
 TEST_F(MainWindowTest, HelpThatCannotBeOpenedSaysSoNamingTheFile)
 {
     // No program takes the file.
-    int asked = 0;
-    SetShellOpenHandler([&](const QString&) {
-        ++asked;
-        return false;
-    });
+    CRecordingShellOpen opener;
+    opener.takes = false;
     const QString bin = QCoreApplication::applicationDirPath();
     const std::pair<int, QString> languages[] = {
         {1033, "The help file " + bin + "/Dravik.html could not be opened: it is missing, or no program to open it "
@@ -209,24 +232,60 @@
         SCOPED_TRACE(language);
         CLanguageBundleGuard bundle(language);
         messages.messages.clear();
-        RunMainWindow([](CFenwaDlg& main) {
-            main.MenuCommand(CFenwaDlg::ID_HELP_CONTENTS)->trigger();
-            main.close();
-        });
+        opener.opened.clear();
+        RunMenuCommand(CFenwaDlg::ID_HELP_CONTENTS);
+        EXPECT_EQ(opener.opened.size(), 1);
         ASSERT_EQ(messages.Ids(), std::vector<int>{MessageId::HelpNotOpened});
         EXPECT_EQ(messages.messages[0].text, text);
     }
-    EXPECT_EQ(asked, 2);
-
-    // A missing file is never handed to a program.
+}
+
+TEST_F(MainWindowTest, HelpThatFailedCanBeAskedForAgainInTheSameWindow)
+{
+    CLanguageBundleGuard bundle(1033);
+    CRecordingShellOpen opener;
+    RunMainWindow([&](CFenwaDlg& main) {
+        QAction* help = main.MenuCommand(CFenwaDlg::ID_HELP_CONTENTS);
+        opener.takes = false;
+        help->trigger();
+        EXPECT_EQ(messages.Ids(), std::vector<int>{MessageId::HelpNotOpened});
+        opener.takes = true;
+        help->trigger();
+        main.close();
+    });
+    ASSERT_EQ(opener.opened.size(), 2);
+    EXPECT_EQ(opener.opened[0], opener.opened[1]);
+    // The second time nothing is said.
+    EXPECT_EQ(messages.messages.size(), 1u);
+}
+
+TEST_F(MainWindowTest, OpeningAHelpFileAnswersWhetherAProgramTookIt)
+{
     CLanguageBundleGuard bundle;
-    messages.messages.clear();
+    const QString present = dir.filePath(QStringLiteral("Present.html"));
     const QString missing = dir.filePath(QStringLiteral("Missing.html"));
-    EXPECT_FALSE(OpenHelpFile(missing));
-    EXPECT_EQ(asked, 2);
-    ASSERT_EQ(messages.Ids(), std::vector<int>{MessageId::HelpNotOpened});
-    EXPECT_TRUE(messages.messages[0].text.contains(missing));
-    SetShellOpenHandler(nullptr);
+    QFile file(present);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    CRecordingShellOpen opener;
+    for (const QString& path : {present, missing}) {
+        for (const bool takes : {true, false}) {
+            SCOPED_TRACE(testing::Message() << path.toStdString() << (takes ? " taken" : " refused"));
+            const bool exists = path == present;
+            messages.messages.clear();
+            opener.opened.clear();
+            opener.takes = takes;
+            EXPECT_EQ(OpenHelpFile(path), exists && takes);
+            // A missing file is never handed to a program.
+            EXPECT_EQ(opener.opened, exists ? QStringList{path} : QStringList{});
+            if (exists && takes) {
+                EXPECT_TRUE(messages.messages.empty());
+                continue;
+            }
+            ASSERT_EQ(messages.Ids(), std::vector<int>{MessageId::HelpNotOpened});
+            EXPECT_TRUE(messages.messages[0].text.contains(path));
+        }
+    }
 }
 
 TEST_F(MainWindowTest, AboutBoxShowsTheBundlesVersion)
@@ -241,10 +300,7 @@
             SaveScreenshot(about, language, QStringLiteral("about"));
             QTest::keyClick(about.GetDlgItem(CFormDialog::IDOK), Qt::Key_Return);
         });
-        RunMainWindow([](CFenwaDlg& main) {
-            main.MenuCommand(CFenwaDlg::ID_APP_ABOUT)->trigger();
-            main.close();
-        });
+        RunMenuCommand(CFenwaDlg::ID_APP_ABOUT);
         EXPECT_EQ(version, QStringLiteral("Ver. 1.00"));
     }
 }
